A skin button only looks right at the exact size of its picture. When the widget is wider or taller, the picture stays in the top-left corner and the caption is cut off at its edge. When the widget is smaller, the right and bottom borders are lost. The picture should fill the button at any size, with its corners and borders undistorted and the caption placed across the whole button. With TransparentHit off, hits must follow what is shown, so opaque pictures respond across the whole widget. A button at its picture's size must look as before.

DrawSelf copies the state's bitmap at its own size, puts the caption on that copy and draws it at rect.TopLeft(). Nothing there looks at Width or Height. The result is right only while the widget has exactly the dimensions of the picture being drawn.

AppearanceChanged gives the widget the size of the Raised picture, so the two often agree. They can still part in two ways. SetWidth, SetHeight and SetBounds are public on the widget, so an owner can choose another size. A Hovered or Sunken picture can also have dimensions other than Raised, because only the Raised index resizes the widget.

The caption makes this worse. The text rectangle is (0, 0, Width, Height) inset by the margins, so the caption is laid out for the widget while it is drawn on a bitmap of the picture's size. With a 40-pixel-wide picture on a 100-pixel-wide widget, centred text sits around x = 50, which is outside the copy, so most or all of it disappears.

HitTest has the same assumption. After the base test accepts the point, it rejects any px at or beyond the bitmap's width and any py at or beyond its height. On that 100-pixel widget a point at px = 80 misses. That agrees with what is drawn today, but once the picture fills the widget it would leave a visible area that does not react. Drawing and hit testing therefore have to change together and use one mapping.

A plain scale of the whole picture would be the shortest solution, but it widens borders and turns round corners into ellipses. A nine-part grid with configurable insets would avoid that, but it needs settings that the appearance does not have. I prefer to split each side of the picture in the middle: both halves keep their pixels, and only the middle pixel is repeated to make up the extra length. This needs no setting, and it suits a typical button with its detail at the ends. The price is that a pattern across the middle is not stretched smoothly; it gets a uniform band there, which I accept.

FittedSide holds that rule for one side. It takes min(length, pictureLength), gives half of it, rounded down, to the head and the rest to the tail. For a picture of 40 and a widget of 100, head and tail are both 20. Position 50 shows picture column 20, position 80 also shows column 20 because the tail starts there, and position 95 shows column 35. Under the present HitTest, all three of these positions are misses.

The same arithmetic covers a smaller widget. With a picture of 40 and a widget of 30, head and tail are 15 each. Position 14 shows column 14, position 15 shows column 25 and position 29 shows column 39. Today position 29 shows column 29, and the last ten columns, which hold the right border, never appear. When the lengths are equal, the tail expression reduces to the position itself, so each pixel maps to itself.

I write the pixels through scan lines and not through a stretched canvas copy. The fourth byte has to arrive unchanged for the later blend, and HitTest has to find exactly the pixel that was drawn. FillRow copies the head, fills the gap with the pixel at the head index and copies the tail, which are the positions PicturePos returns. In the smaller case the gap is empty, because the tail then starts where the head ends.

FitPicture still begins with Assign and MakeOpaque32Bit, so a picture without an alpha channel is drawn as an opaque one and the appearance's own bitmap is not touched. If the picture already has the requested size, it returns right after those two calls, which are the ones DrawSelf makes today. Otherwise it keeps a second scratch bitmap as the source while the result is resized and filled. That costs one more temporary bitmap per draw, but only for a button whose size differs from its picture.

Two empty cases need care. A missing picture still draws nothing in DrawSelf and still misses in HitTest, now through IsEmptyBitmap, since the old size comparison that caught it goes away. A widget whose Width or Height is zero or negative has no area to fit a picture into, so DrawSelf returns early after recording DrawnState. In HitTest the mapping needs a position inside the widget, and the base test has already ensured that, because its right and bottom edges are outside.

For a caller, the visible differences are limited to sizes that do not match. An opaque picture now hits over the whole widget, where it used to hit only over the picture's own area. A 32-bit picture is judged by the alpha of the pixel shown at the point, still compared with HitAlphaLimit. AppearanceChanged keeps resetting the widget to the Raised picture's size; I only note there that this is the size at which the picture is shown unaltered.

Tests should pin the mapping through behaviour. A 4-pixel-wide picture with four distinct columns on an 8-pixel-wide widget should show columns 0, 1, 2, 2, 2, 2, 2, 3, and on a 3-pixel-wide widget columns 0, 2, 3. The vertical direction deserves the same check. For hits, a transparent middle column on a widened button should miss across the entire repeated band and hit at both opaque ends. A drawing at the picture's own size, compared pixel by pixel with the picture, guards the unchanged case, and a captioned button much wider than its picture should show text pixels around its centre.

@@ -1,11 +1,75 @@
-// The widget button: state bitmaps with the caption drawn on a copy, pressed and hover state,
-// hit test by alpha.
+// The widget button: state bitmaps fitted to the widget's size with the caption drawn on a copy,
+// pressed and hover state, hit test by alpha.
 #include "gui/controls/WdgButton.h"
+
+#include <algorithm>
 
 #include "gui/graphics/Image.h"
 #include "vcl/TBitmap.h"
 
 namespace gs {
+
+namespace {
+
+// How one side (width or height) of a picture is laid along the same side of the widget. Both
+// ends keep their pixels, so borders and rounded corners stay as they are. A longer widget side
+// repeats the picture's middle pixel; a shorter one leaves middle pixels out. With equal
+// lengths each pixel meets itself. Both lengths are at least 1.
+class FittedSide {
+public:
+    FittedSide(int length, int pictureLength)
+        : m_length(length), m_pictureLength(pictureLength),
+          m_head(std::min(length, pictureLength) / 2),
+          m_tail(std::min(length, pictureLength) - m_head)
+    {
+    }
+
+    // The picture's position shown at pos, which runs from 0 to length - 1.
+    int PicturePos(int pos) const
+    {
+        if (pos < m_head)
+            return pos;
+        if (pos >= m_length - m_tail)
+            return m_pictureLength - (m_length - pos);
+        return m_head;
+    }
+
+    // Writes a whole widget row from a picture row, each pixel from where PicturePos says.
+    void FillRow(uint32_t* row, const uint32_t* pictureRow) const
+    {
+        const int tailStart = m_length - m_tail;
+        std::copy_n(pictureRow, m_head, row);
+        std::fill(row + m_head, row + tailStart, pictureRow[m_head]);
+        std::copy_n(pictureRow + m_pictureLength - m_tail, m_tail, row + tailStart);
+    }
+
+private:
+    int m_length;
+    int m_pictureLength;
+    int m_head;   // pixels kept at the start
+    int m_tail;   // pixels kept at the end
+};
+
+// Makes fitted a 32-bit copy of picture with the given size. A picture without an alpha
+// channel becomes an opaque one, as HitTest takes it.
+void FitPicture(TBitmap* picture, int width, int height, TBitmap* fitted)
+{
+    fitted->Assign(picture);
+    MakeOpaque32Bit(fitted);
+    if (picture->GetWidth() == width && picture->GetHeight() == height)
+        return;
+    TBitmap source;
+    source.Assign(fitted);
+    fitted->SetSize(width, height);
+    const FittedSide columns(width, source.GetWidth());
+    const FittedSide rows(height, source.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        const auto* from = static_cast<const uint32_t*>(source.GetScanLine(rows.PicturePos(y)));
+        columns.FillRow(static_cast<uint32_t*>(fitted->GetScanLine(y)), from);
+    }
+}
+
+}  // namespace
 
 WdgButton::WdgButton()
     : m_appearance(std::make_unique<GsButtonAppearance>(
@@ -27,13 +91,14 @@
     if (!GsWidget::HitTest(x, y))
         return false;
     TBitmap* bitmap = m_appearance->GetBitmap(int32_t(DrawnState));
-    const int px = x - Left;
-    const int py = y - Top;
-    if (px < 0 || py < 0 || px >= bitmap->GetWidth() || py >= bitmap->GetHeight())
+    if (IsEmptyBitmap(bitmap))
         return false;
     // Only a 32-bit row holds an alpha byte for every pixel; other pictures count as opaque.
     if (bitmap->GetPixelFormat() != pf32bit)
         return true;
+    // The picture's pixel that DrawSelf shows at the point.
+    const int px = FittedSide(Width, bitmap->GetWidth()).PicturePos(x - Left);
+    const int py = FittedSide(Height, bitmap->GetHeight()).PicturePos(y - Top);
     const auto* row = static_cast<const uint8_t*>(bitmap->GetScanLine(py));
     return row[px * 4 + 3] > HitAlphaLimit;
 }
@@ -60,13 +125,12 @@
     const GsCtrlState state = StateToDraw();
     DrawnState = state;
     TBitmap* image = m_appearance->GetBitmap(int32_t(state));
-    if (IsEmptyBitmap(image))
-        return;   // no picture: nothing to draw the text on, and the blends take none
-    // The caption goes on a copy: the appearance's bitmaps are never drawn on. A picture
-    // without an alpha channel is drawn as an opaque one, as HitTest takes it.
+    if (IsEmptyBitmap(image) || Width <= 0 || Height <= 0)
+        return;   // no picture or no area: nothing to draw the text on, and the blends take none
+    // The caption goes on a copy: the appearance's bitmaps are never drawn on. The copy has the
+    // widget's size, which the caption is laid out in.
     TBitmap copy;
-    copy.Assign(image);
-    MakeOpaque32Bit(&copy);
+    FitPicture(image, Width, Height, &copy);
     if (!Text.empty())
         DrawText(&copy, int32_t(state));
     DrawImage(bitmap, rect.TopLeft(), &copy);
@@ -124,6 +188,7 @@
     if (index != int32_t(GsCtrlState::Raised))
         return;
     TBitmap* raised = m_appearance->GetRaised();
+    // At this size the Raised picture is shown pixel for pixel; at any other it is fitted.
     SetWidth(raised->GetWidth());
     SetHeight(raised->GetHeight());
 }
